The MIDI latency benchmark only measures streams: a steady one, one with SysEx dumps mixed in, and bursts. None of them shows what a user feels when turning one knob slowly, where each message arrives after the previous one is already on screen. Please add a case that sends controller messages strictly one at a time, spread over many controllers and warmed up first. It should report the same counters as the stream cases and fail with the same error if a message does not arrive in time. The stream cases should measure what they measure today.

The present measure function is tied to the rig's run call. It takes a Stream, runs it for warmUpSeconds, runs it again for streamSeconds inside the benchmark loop, and writes the counters. Every benchmark in the file therefore measures a flow of traffic whose timing does not depend on the slider. At 1,000 messages a second, the next message comes about a millisecond after the last one, whether or not the slider has been set. The latencies then include whatever queueing and batching the traffic causes, and no case gives the plain cost of one message with nothing ahead of it.

The rig already has what I need. Its injectOne sends one controller change from a thread of its own and runs the message loop until the slider shows the value or a time-out passes, 5000 ms by default. Calling it repeatedly from the message thread gives exactly the traffic I want, because the next message cannot go in before the previous one is shown. The Result of such a call describes one message, so I take value.max and widget.max as its two samples and let the rig's own figuresOf turn the collected samples into p50, p99 and max. That way the percentiles follow the same rule as those of the streams.

Simply calling run with a very short duration would not do. A tenth of a second of the steady stream is still about a hundred messages a millisecond apart, so it only makes a shorter stream. Sleeping between single messages is another possibility, but a sleep on the message thread stops the loop from handling work left over from the last slider change, and that work would then probably land in the next sample. Waiting for the slider is enough to define the case.

The set-up and the counters should not be copied for this. I turn the body of measure into measurePasses, which takes a callable and tells it whether the pass is the warm-up. The stream version of measure becomes a small wrapper that picks warmUpSeconds or streamSeconds, so the steady, SysEx and burst cases still make the same two run calls in the same order. The home folder is still declared before the rig, and the rig is still destroyed before the counters are written.

The controllers are chosen from the message index: the channel is 1 + i % 16 and the number is i % 120. Index 0 gives channel 1, number 0; index 130 gives channel 3, number 10; index 239 gives channel 16, number 119. The pair repeats only after 240 steps, the least common multiple of 16 and 120, so 240 messages reach 240 different modulators. With the nearest-rank rule, the 99th percentile of 240 samples is the 238th, so p99 is not simply the maximum again.

The value matters too, because a controller that already has the value sent may never report a change. The warm-up sends 40 to each of the 240 controllers and the measured pass sends 80 to the same ones. Whatever value a controller starts with, a warmed-up one holds 40 when 80 arrives, so every measured message is a real change. The case runs one iteration like the others, so no second measured pass sends 80 again.

A lost message has to end the pass. If the loop carried on, 240 time-outs of 5 seconds would take 20 minutes, and a late arrival could be counted for the wrong message. So the pass returns at the first incomplete result with complete still false, and the existing SkipWithError call reports that not every message reached its slider in time. This also means figuresOf is never called with an empty list.

The CPU counters become the mean of the per-message figures over the 240 calls, superseded stays 0 because no later message can overtake one that is still awaited, and messages reads 240. There is no unit test to write for a benchmark, but a run should confirm those last two numbers and that the three stream cases still report the same set of counters.

@@ -2,7 +2,9 @@
 // screen, end to end: panels of 2,000 modulators with sliders, the input
 // thread and the program's message loop running, messages injected on the
 // loopback port "Loop A" from a thread of their own. Each stream runs for a
-// few seconds after a short warm-up of the same stream; the counters are the
+// few seconds after a short warm-up of the same stream. The single case sends
+// its messages one at a time, each once the slider shows the one before, after
+// a warm-up of the same controllers. The counters are the
 // median, 99th percentile and maximum latency of each road in microseconds.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include "TreskMidiLatencyRig.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #if TRESK_TEST_HOOKS
 
@@ -18,16 +22,20 @@
     constexpr int numModulators = 2000;
     constexpr double streamSeconds = 4.0;
     constexpr double warmUpSeconds = 0.3;
+    constexpr int numSingles = 240;   // as many as reach a different controller each
 
-    void measure (benchmark::State& state, TreskMidiLatencyRig::Stream stream)
+    /** Calls pass (rig, isWarmUp) on a fresh rig, first to warm it up, then
+        measured, and reports the measured result. */
+    template <typename Pass>
+    void measurePasses (benchmark::State& state, Pass&& pass)
     {
         TreskBenchmarkHome home { "tresk_bench" };
         auto rig = std::make_unique<TreskMidiLatencyRig> (numModulators);
-        rig->run (stream, warmUpSeconds);
+        pass (*rig, true);
 
         TreskMidiLatencyRig::Result result;
         for (auto _ : state)
-            result = rig->run (stream, streamSeconds);
+            result = pass (*rig, false);
 
         rig.reset();
 
@@ -44,6 +52,41 @@
         state.counters["loop_cpu_us_per_msg"] = result.loopCpuPerMessage;
         state.counters["messages"] = result.controllers;
         state.counters["superseded"] = result.superseded;
+    }
+
+    void measure (benchmark::State& state, TreskMidiLatencyRig::Stream stream)
+    {
+        measurePasses (state, [stream] (TreskMidiLatencyRig& rig, bool isWarmUp)
+        {
+            return rig.run (stream, isWarmUp ? warmUpSeconds : streamSeconds);
+        });
+    }
+
+    /** Sends the value to numSingles controllers, one after the other; stops
+        at the first message that does not arrive in time. */
+    TreskMidiLatencyRig::Result runSingles (TreskMidiLatencyRig& rig, int value)
+    {
+        TreskMidiLatencyRig::Result total;
+        std::vector<double> valueSamples, widgetSamples;
+
+        for (int i = 0; i < numSingles; ++i)
+        {
+            const auto one = rig.injectOne (1 + i % TreskMidiLatencyRig::numChannels,
+                                            i % TreskMidiLatencyRig::numbersPerChannel, value);
+            if (! one.complete)
+                return total;
+
+            valueSamples.push_back (one.value.max);
+            widgetSamples.push_back (one.widget.max);
+            total.inputCpuPerMessage += one.inputCpuPerMessage / numSingles;
+            total.loopCpuPerMessage += one.loopCpuPerMessage / numSingles;
+        }
+
+        total.controllers = numSingles;
+        total.complete = true;
+        total.value = TreskMidiLatencyRig::figuresOf (std::move (valueSamples));
+        total.widget = TreskMidiLatencyRig::figuresOf (std::move (widgetSamples));
+        return total;
     }
 }
 
@@ -65,4 +108,11 @@
 }
 BENCHMARK (BM_MidiLatencyBurst)->Iterations (1)->Unit (benchmark::kMillisecond);
 
+static void BM_MidiLatencySingle (benchmark::State& state)
+{
+    // Two values, so that every measured message changes its controller.
+    measurePasses (state, [] (TreskMidiLatencyRig& rig, bool isWarmUp) { return runSingles (rig, isWarmUp ? 40 : 80); });
+}
+BENCHMARK (BM_MidiLatencySingle)->Iterations (1)->Unit (benchmark::kMillisecond);
+
 #endif
